The pool tests mostly check bookkeeping: how many bytes are taken and how many blocks exist. They say little about the memory itself. A pool that counted correctly but handed out overlapping bytes could pass, and so could a string copy that lacks its terminator but lands on zeroed heap memory. The tests should show that requests spread over several blocks keep their contents apart, that zeroed allocations and string copies are right on reused memory, and that refused sizes leave the free space of both blocks untouched. The pool itself must not change.

The rounding test allocates once per case, then checks that the pointer is a multiple of 8 and that `MPOOL_BLOCK_SIZE - pool->remaining` equals `c.taken`. Both checks are right, but neither ties the counter to the address. An allocator that lowered `remaining` and forgot to advance `freePtr` would satisfy them, and the second caller would then receive the first caller's bytes. In an arena, that is the worst mistake possible, so the tests should be able to see it.

The smallest remedy in that test is a second request. I expect the first pointer to be `pool->dataStart`, and I expect a following `mpoolAlloc(pool, 0)` to lie exactly `c.taken` bytes further on. For a size of 9, today's check only sees that 16 bytes are taken, so 16184 remain. With the new check, the next pointer must also be at offset 16, and a pointer that had not moved would give offset 0 and fail. I compare the distance rather than two `char*` values, because a failure then prints a number instead of treating raw memory as a string.

One pair of neighbours in the first block does not cover a chain of blocks. I therefore want a test that makes many requests of growing size, fills each with its own byte value, and reads them all back only after the last one is written. Reading back late matters, because an overlap shows up only once the later owner has written. Fifty requests of `i * 37 + 1` bytes ask for 45375 bytes before rounding. Two blocks of 16200 bytes hold 32400, so at least three blocks are needed whatever the rounding adds. The largest request is 1814 bytes, so none of them needs an oversized block.

That test should also confirm that each range lies in the part of a block that has been handed out. The header describes `capacity` as the size of the data area and `remaining` as the bytes still free, so the used part runs from `dataStart` for `capacity - remaining` bytes. A small helper, `handedOut`, walks the chain and looks for a block whose used part holds the whole range. It works on `uintptr_t` offsets, because relational comparison of pointers into different heap blocks is unspecified. If the pointer lies below `dataStart`, the subtraction wraps to a huge offset, which the comparison with `used` rejects. The helper makes no assumption about where in the chain a new block is linked, so the test does not pin an order that it has no reason to care about.

The string test has a quieter weakness. It copies `"abc"` into a pool straight from `mpoolCreate`, and nothing there controls what the fresh heap bytes contain. If `mpoolStrdup` copied three characters and left out the terminator, `EXPECT_STREQ` could still pass whenever the fourth byte happened to be zero. Zeroing has the same trap: a check for zero bytes on fresh memory can succeed without any zeroing at all.

To remove that luck, I use the pool's own reuse. A second helper requests `MPOOL_BLOCK_SIZE - 1` bytes, which rounds to the full 16200 and so fits the first block exactly. It fills them with `0xAB` and calls `mpoolClear`, which keeps the first block and resets it to its start. The next request then lands on dirty bytes. A missing terminator after `"abc"` would now be followed by `0xAB`, and the comparison would fail. The existing expectation that the copy takes 8 bytes still holds, because the pool is empty again by then.

For zeroing I add a separate test that calls `mpoolCalloc(pool, 10, 3)` on such a pool. It first expects the result to be at `dataStart`, which proves that the bytes really are reused ones, and then expects 30 zeros. In the string test I also copy `"abcdefg"`, which needs 8 bytes with its terminator, and an empty string, and compare all three copies at the end. I do not pin how many bytes the seven-character copy takes, since the header does not say what size `mpoolStrdup` passes on.

The refusal test counts blocks after the bad sizes, but a refused request could still eat into `remaining` without adding a block. The header promises that the pool is left intact, so after the refusals I check that the first block still has 0 bytes free and the second still has `MPOOL_BLOCK_SIZE - 8`. Those 8 bytes belong to the zero-size request that opens the second block earlier in that test.

I considered giving the main test a check of `freePtr` against `remaining` instead of writing patterns. That would only compare one piece of bookkeeping with another, whereas patterns test what callers rely on. All existing expectations stay as they are, and the new ones rest on the header's description of the pool, so no change to the allocator should be needed.

@@ -14,6 +14,24 @@
     return n;
 }
 
+// True when one block has handed out all size bytes at p.
+bool handedOut(const Mpool* pool, const void* p, int size) {
+    for (const Mpool* b = pool; b != nullptr; b = b->next) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b->dataStart);
+        const uintptr_t used = static_cast<uintptr_t>(b->capacity - b->remaining);
+        if (offset < used && static_cast<uintptr_t>(size) <= used - offset) return true;
+    }
+    return false;
+}
+
+// Fills the first block with 0xAB and empties the pool, so the next requests reuse dirty bytes.
+void dirtyFirstBlock(Mpool* pool) {
+    void* all = mpoolAlloc(pool, MPOOL_BLOCK_SIZE - 1);
+    ASSERT_NE(all, nullptr);
+    std::memset(all, 0xAB, MPOOL_BLOCK_SIZE - 1);
+    mpoolClear(pool);
+}
+
 // Every size is rounded to (size / 8) * 8 + 8: always more than asked, a multiple of 8.
 TEST(MpoolTest, RoundsEveryRequest) {
     struct Case { int size; int taken; } cases[] = {{0, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {100, 104}};
@@ -24,6 +42,8 @@
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(MPOOL_BLOCK_SIZE - pool->remaining, c.taken) << c.size;
+        EXPECT_EQ(p, pool->dataStart) << c.size;
+        EXPECT_EQ(static_cast<char*>(mpoolAlloc(pool, 0)) - static_cast<char*>(p), c.taken) << c.size;
         mpoolDestroy(pool);
     }
 }
@@ -48,6 +68,25 @@
     mpoolDestroy(pool);
 }
 
+// Each request keeps its own bytes, also when the requests spread over several blocks.
+TEST(MpoolTest, KeepsTheBytesOfEachRequestApart) {
+    constexpr int kCount = 50;
+    Mpool* pool = mpoolCreate();
+    char* parts[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        const int size = i * 37 + 1;
+        parts[i] = static_cast<char*>(mpoolAlloc(pool, size));
+        ASSERT_NE(parts[i], nullptr) << size;
+        EXPECT_TRUE(handedOut(pool, parts[i], size)) << size;
+        std::memset(parts[i], i + 1, size);
+    }
+    EXPECT_GE(blocks(pool), 3);
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < i * 37 + 1; ++j) ASSERT_EQ(parts[i][j], i + 1) << "request " << i << ", byte " << j;
+    }
+    mpoolDestroy(pool);
+}
+
 // A full first block leads to a new 16200-byte block; sizes that cannot be rounded are refused.
 TEST(MpoolTest, RefusesBadSizesAndKeepsThePoolIntact) {
     Mpool* pool = mpoolCreate();
@@ -62,6 +101,9 @@
     }
     EXPECT_EQ(mpoolCalloc(pool, 1 << 16, 1 << 16), nullptr);
     EXPECT_EQ(mpoolCalloc(pool, -1, 8), nullptr);
+    // Only the 8 bytes of the zero-size request are gone from the second block.
+    EXPECT_EQ(pool->remaining, 0);
+    EXPECT_EQ(pool->next->remaining, MPOOL_BLOCK_SIZE - 8);
     EXPECT_EQ(blocks(pool), 2);
     EXPECT_EQ(mpoolAlloc(nullptr, 8), nullptr);
 
@@ -73,13 +115,32 @@
     mpoolDestroy(nullptr);
 }
 
+// Fresh heap memory may be zero by luck; reused memory is not.
+TEST(MpoolTest, CallocZeroesReusedMemory) {
+    Mpool* pool = mpoolCreate();
+    dirtyFirstBlock(pool);
+    auto* zeros = static_cast<unsigned char*>(mpoolCalloc(pool, 10, 3));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(static_cast<void*>(zeros), pool->dataStart);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(zeros[i], 0) << i;
+    mpoolDestroy(pool);
+}
+
 TEST(MpoolTest, StrdupCopiesWithTerminator) {
     Mpool* pool = mpoolCreate();
+    dirtyFirstBlock(pool);
     EXPECT_EQ(mpoolStrdup(pool, nullptr), nullptr);
     char* copy = mpoolStrdup(pool, "abc");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "abc");
     EXPECT_EQ(MPOOL_BLOCK_SIZE - pool->remaining, 8);
+    char* full = mpoolStrdup(pool, "abcdefg");
+    char* empty = mpoolStrdup(pool, "");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(full, "abcdefg");
+    EXPECT_STREQ(empty, "");
     mpoolDestroy(pool);
 }
 
